Some of the painting geometry goes wrong for things outside the picture. A cursor or box position far away can wrap round when its scaled edges are stored, and so land back in view. A changed area just beyond the picture still reports a one-pixel strip when the picture is scaled. The natural panel position can overflow when the panel is huge and the client area has no height. Far-away edges should stay on their own side, and areas entirely outside the picture should show nothing. Results for ordinary positions and sizes must stay exactly as they are.

The weak point is how these functions treat values outside the ordinary range. CursorRect multiplies and divides in 64 bits, then narrows with a plain static_cast to std::int32_t. ShownRect cuts an area to the picture one edge at a time and never asks whether anything is left. NaturalPanelPosition subtracts in 32 bits. Each is fine for common inputs and wrong near or beyond the edges.

CursorRect is the clearest case. Take a picture 100 pixels wide, a fit running from 0 to 400, and a cursor 32 pixels wide at cursorX 1073741824. The left edge scales to 4294967296 and the right edge to 4294967424. The cast keeps the low 32 bits, so the result runs from 0 to 128. A cursor about a billion pixels to the right therefore appears at the left side of the panel, at a believable size.

The paint code of the playback dialog uses CursorRect for the recorded cursor, and its search code uses it for boxes found in the picture. Both take the returned rectangle as a place on the panel, so a wrapped edge is worse than a large one: nothing about it looks wrong.

The right answer for such an edge is the nearest value that std::int32_t can hold. With saturation, both edges in the example become 2147483647, and the rectangle has no width and lies far to the right. A negative position of the same size stops at the lower limit in the same way. Returning an all-zero rectangle instead would be a second convention for CursorRect, and it would lose the side on which the cursor lies. Saturation also keeps the property that neighbouring rectangles share their edges, because equal 64-bit edges still narrow to equal values.

ShownRect has a subtler fault. It limits the left edge from below with std::max and the right edge from above with std::min, but an area that starts at or beyond the picture's right edge goes through both unharmed. When the picture is drawn at its own size, the final clamping happens to make the result empty. When it is scaled, margin is 1, and that margin widens nothing into something.

For example, let a 1280 x 720 picture be drawn into a fit of (0, 0, 640, 360), and let the area be (1280, 0, 1300, 10). The present lines map the left edge to 640 and subtract the margin, giving 639. The right edge is cut to 1280, maps to 640, and after the margin is clamped back to 640. The result is (639, 0, 640, 6), a strip for an area that has no pixel in the picture. The mirror case, an area whose Right is 0, gives a strip at the left in the same manner.

The cure is to do the cut on both edges first and stop if nothing remains, before the margin is applied. For the example the horizontal extent becomes empty, so the rectangle is empty and the existing return turns it into the all-zero one. An area that overlaps the picture keeps its result: (1, 0, 3, 10) gives (0, 0, 3, 6) both before and after, because the floor, the ceiling and the margin are unchanged.

I could test for an outside area at the top of ShownRect and put a clamp into each of CursorRect's lambdas. That would work, but the code already writes every rule twice, once for columns and once for rows, and such additions would double again. Each rule here concerns a single direction. I prefer a small internal TSpan with 64-bit ends, and one function for each rule, applied to the columns and then to the rows. Stretched holds the cursor mapping, and Covered holds the changed-area mapping.

Joined then turns two spans back into a TRect, and it narrows every edge through Narrow. That makes the range rule a property of building the rectangle rather than something each function has to remember. All of this belongs in an unnamed namespace, since no caller needs these names and the public signatures stay as they are.

Covered can end with one std::max and one std::min instead of two full clamps. Once the cut area is known to be non-empty, its first column is below size, so the mapped start lies before the end of fit. Its last edge is above zero, so the mapped end lies after the start of fit. Each edge can therefore leave fit on one side only.

The products need a check as well. A position plus a size can approach 2^32 in magnitude, and a fit length that fits in 32 bits is below 2^31, so their product stays inside 64 bits. FitRect produces lengths no larger than the panel's, so its rectangles meet that condition. Covered multiplies values already cut to the picture, which leaves even more room.

NaturalPanelPosition fails in its subtraction. With a client height of 0, a panel height of 2147483647 and controls of 40, the difference is -2147483687, which is below the 32-bit minimum. Signed overflow is undefined, and if it wraps, the halved value is 1073741804 instead of 0. Subtracting the controls' height from a 64-bit client height first gives the same quotient for ordinary sizes and makes this case end at 0.

The same halving of a leftover also occurs in FitRect and CentredOrigin, so I want all three to use CentredStart. For the non-negative sizes that these functions are meant for, neither of the other two overflows today, and their results do not move. The division must stay a truncating one: a bitmap of 10 x 6 with a picture of 15 x 9 has to give (-2, -1), and a shift or a floor would give -3 for the first value.

Tests should pin the far cursor on both sides, checking that its edges sit at the limits, and areas touching each of the four sides of a scaled picture from outside, which must return the all-zero rectangle. An overlapping area such as (1, 0, 3, 10) guards the rounding and the margin. The zero-height client with the huge panel covers the subtraction. One ordinary cursor is also worth having: x 100 and width 32 with a fit of 640 for a picture of 1280 must still give 50 and 66.

@@ -2,14 +2,73 @@
  * Pure integer geometry for placing the recorded picture, the cursor and centred pictures, with
  * 64-bit intermediates wherever products or sums could leave 32 bits. FitRect yields the rectangle
  * the other functions scale into. CursorRect maps a cursor into it, ShownRect maps a changed
- * picture area back to panel pixels, and BlackBars covers what lies around it.
+ * picture area back to panel pixels, and BlackBars covers what lies around it. A computed
+ * edge beyond the int32 range stops at its limit instead of wrapping round.
  */
 #include "render/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vsr {
+
+namespace {
+
+// The columns or the rows of a rectangle. End is exclusive, like Right and Bottom.
+struct TSpan {
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+
+    std::int64_t Length() const { return End - Start; }
+};
+
+TSpan Across(const TRect& rect) { return {rect.Left, rect.Right}; }
+TSpan Down(const TRect& rect) { return {rect.Top, rect.Bottom}; }
+
+// A plain cast would wrap an edge that is out of range, and could so bring something far outside
+// back into view.
+std::int32_t Narrow(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+TRect Joined(const TSpan& across, const TSpan& down) {
+    return {Narrow(across.Start), Narrow(down.Start), Narrow(across.End), Narrow(down.End)};
+}
+
+// Where inner starts when it is centred in outer. Negative when inner is the larger one.
+std::int64_t CentredStart(std::int64_t outer, std::int64_t inner) {
+    return (outer - inner) / 2;
+}
+
+// Maps a span of a picture with size pixels into fit. The product is taken before the division,
+// so no precision is lost. For example, 100 with fit length 640 and size 1280 gives
+// 100 * 640 / 1280 = 50, plus fit.Start. A fit length within int32 keeps the product in 64 bits.
+TSpan Stretched(const TSpan& span, const TSpan& fit, std::int64_t size) {
+    const auto scale = [&](std::int64_t value) {
+        return value * fit.Length() / size + fit.Start;
+    };
+    return {scale(span.Start), scale(span.End)};
+}
+
+// The part of fit that shows area, widened by margin but never past fit.
+TSpan Covered(const TSpan& area, const TSpan& fit, std::int64_t size, std::int64_t margin) {
+    // The area is cut to the picture before the margin is added, so that an area wholly outside
+    // shows nothing instead of a strip as wide as the margin.
+    const std::int64_t first = std::max<std::int64_t>(area.Start, 0);
+    const std::int64_t last = std::min(area.End, size);
+    if (last <= first)
+        return {};
+    // Floor for the start, ceiling for the end: every panel pixel touching the area is in. For
+    // example, an area from 1 to 3 with fit length 640 and size 1280 maps to 640 / 1280 = 0 and
+    // (1920 + 1279) / 1280 = 2.
+    const std::int64_t start = fit.Start + first * fit.Length() / size - margin;
+    const std::int64_t end = fit.Start + (last * fit.Length() + size - 1) / size + margin;
+    return {std::max(start, fit.Start), std::min(end, fit.End)};
+}
+
+} // namespace
 
 std::int64_t RoundHalfEven(double value) {
     const double floor = std::floor(value);
@@ -42,9 +101,9 @@
     else
         h = static_cast<std::int32_t>(RoundHalfEven(pw / pictureAspect));
     // The division truncates, so an odd leftover puts the extra pixel on the right or bottom.
-    const std::int32_t left = (pw - w) / 2;
-    const std::int32_t top = (ph - h) / 2;
-    return {left, top, left + w, top + h};
+    const std::int64_t left = CentredStart(pw, w);
+    const std::int64_t top = CentredStart(ph, h);
+    return Joined({left, left + w}, {top, top + h});
 }
 
 TRect CursorRect(std::int32_t cursorX, std::int32_t cursorY, std::int32_t cursorWidth,
@@ -52,21 +111,12 @@
                  std::int32_t bitmapHeight) {
     if (bitmapWidth < 1 || bitmapHeight < 1)
         return {};
-    const std::int64_t fitWidth = fit.Width();
-    const std::int64_t fitHeight = fit.Height();
-    const auto scaleX = [&](std::int64_t x) {
-        // The product is taken before the division, in 64 bits, so no precision is lost. For
-        // example, x = 100 with fit width 640 and bitmap width 1280 gives 100 * 640 / 1280 = 50,
-        // plus fit.Left.
-        return static_cast<std::int32_t>(x * fitWidth / bitmapWidth + fit.Left);
-    };
-    const auto scaleY = [&](std::int64_t y) {
-        return static_cast<std::int32_t>(y * fitHeight / bitmapHeight + fit.Top);
-    };
     // The right and bottom edges are scaled from position plus size rather than by adding a scaled
     // size. This makes neighbouring rectangles share their edges exactly.
-    return {scaleX(cursorX), scaleY(cursorY), scaleX(std::int64_t{cursorX} + cursorWidth),
-            scaleY(std::int64_t{cursorY} + cursorHeight)};
+    const TSpan across{cursorX, std::int64_t{cursorX} + cursorWidth};
+    const TSpan down{cursorY, std::int64_t{cursorY} + cursorHeight};
+    return Joined(Stretched(across, Across(fit), bitmapWidth),
+                  Stretched(down, Down(fit), bitmapHeight));
 }
 
 TRect VisiblePart(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -109,28 +159,8 @@
     // When fit has exactly the picture's size, the mapping is one to one and no extra pixel is
     // added.
     const std::int64_t margin = scaled ? 1 : 0;
-    // Floor for the start, ceiling for the end: every panel pixel touching the area is in.
-    const auto map = [](std::int64_t value, std::int64_t fitSize, std::int64_t size, bool roundUp) {
-        const std::int64_t product = value * fitSize;
-        // Ceiling division for the end edge, floor for the start. For example, an area from 1 to 3
-        // with fit width 640 and bitmap 1280 maps to 640 / 1280 = 0 and (1920 + 1279) / 1280 = 2.
-        return roundUp ? (product + size - 1) / size : product / size;
-    };
-    const auto clampTo = [](std::int64_t value, std::int32_t low, std::int32_t high) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, high));
-    };
-    // The area is first cut to the picture, so an area partly outside it still maps inside fit.
-    const std::int64_t left = map(std::max(area.Left, 0), fit.Width(), bitmapWidth, false);
-    const std::int64_t top = map(std::max(area.Top, 0), fit.Height(), bitmapHeight, false);
-    const std::int64_t right =
-        map(std::min(area.Right, bitmapWidth), fit.Width(), bitmapWidth, true);
-    const std::int64_t bottom =
-        map(std::min(area.Bottom, bitmapHeight), fit.Height(), bitmapHeight, true);
-    // The margin can reach past fit, so each edge is clamped back into fit.
-    const TRect shown{clampTo(fit.Left + left - margin, fit.Left, fit.Right),
-                      clampTo(fit.Top + top - margin, fit.Top, fit.Bottom),
-                      clampTo(fit.Left + right + margin, fit.Left, fit.Right),
-                      clampTo(fit.Top + bottom + margin, fit.Top, fit.Bottom)};
+    const TRect shown = Joined(Covered(Across(area), Across(fit), bitmapWidth, margin),
+                               Covered(Down(area), Down(fit), bitmapHeight, margin));
     return shown.Empty() ? TRect{} : shown;
 }
 
@@ -148,14 +178,16 @@
                             std::int32_t controlsHeight) {
     // The controls' height is removed before halving, so the panel centres in the space above
     // them. A panel larger than the client stops at 0 instead of going negative.
-    return {std::max(0, (clientWidth - panelWidth) / 2),
-            std::max(0, (clientHeight - panelHeight - controlsHeight) / 2)};
+    const std::int64_t freeHeight = std::int64_t{clientHeight} - controlsHeight;
+    return {Narrow(std::max<std::int64_t>(0, CentredStart(clientWidth, panelWidth))),
+            Narrow(std::max<std::int64_t>(0, CentredStart(freeHeight, panelHeight)))};
 }
 
 TPoint CentredOrigin(std::int32_t bitmapWidth, std::int32_t bitmapHeight, std::int32_t pictureWidth,
                      std::int32_t pictureHeight) {
     // Truncation toward zero: a picture 3 pixels wider than the bitmap gives (-3) / 2 = -1.
-    return {(bitmapWidth - pictureWidth) / 2, (bitmapHeight - pictureHeight) / 2};
+    return {Narrow(CentredStart(bitmapWidth, pictureWidth)),
+            Narrow(CentredStart(bitmapHeight, pictureHeight))};
 }
 
 } // namespace vsr
